A song whose music is written as a full Windows path, such as "C:\Games\Songs\Foo\foo.ogg", reports its music as missing once the song folder has moved to a computer without that path, even when foo.ogg lies right beside the song file. Please find the music in that case by matching the end of the written path inside the song's folder, preferring the longest end that fits; the last eight names of the path are enough. This should also work when the path is written with escapes. Music found today must resolve to the same file, and a miss must report the same path.

A song file that names its music by a full Windows path stops working as soon as its folder is copied elsewhere. On a system without drives, `written.is_absolute()` is false for "C:\Games\Songs\Foo\foo.ogg", so the value is joined to the song's folder like any relative name. The cleaned parts fare no better, because `absolute` looks only for a leading "/" or "\" and this value starts with "C". The search therefore starts in the song's folder and looks for an entry called "C:".

Take a song at "/songs/Foo/foo.sm" with foo.ogg beside it. Today the second try builds `plain` as "/songs/Foo/C:/Games/Songs/Foo/foo.ogg", which is no file, and `followIgnoringCase` then fails because no entry matches "C:". The result is `found` false, although the right file sits next to the song.

The useful information in such a path is its end. The drive and the upper folders describe the computer where the song was made, while the last names often survive a copy. So I drop the drive and try the remaining names inside the song's folder, first all of them, then without the first one, and so on down to the file name alone. For the example, the ends are "Games/Songs/Foo/foo.ogg", "Songs/Foo/foo.ogg", "Foo/foo.ogg" and "foo.ogg", and the last one resolves to "/songs/Foo/foo.ogg".

Trying only the bare file name would be shorter, but it would lose the subfolder in "C:\Songs\Foo\Audio\a.ogg". If both "Audio/a.ogg" and "a.ogg" exist below the song, the longer end is clearly the better match. Going from the longest end to the shortest settles that without any scoring.

I limit this to names where a letter, a colon and a separator come first, with either slash accepted. A value such as "C:foo.ogg" has no separator after the colon and could simply be an unusual file name, so it gets no extra search. A name with a plain leading separator also keeps its present meaning, which is a path from the root. Widening that case would let a deliberate root path silently pick up a different file, and I don't want to decide that here.

Matching an end is a guess, unlike the existing searches that use the whole name, so it must not win over them. This matters in `locateWrittenMusic`, which tries the raw value first and the value with its escapes resolved second. If `locateMusic` simply gained the fallback and `locateWrittenMusic` kept calling it, a guess on the raw value could hide a whole-name match on the resolved one. That could change a file that is found today.

For that reason the whole-name search becomes an internal function, `locateByName`, and the guess becomes another, `locateDriveEnd`. `locateWrittenMusic` runs `locateByName` on both forms before it runs `locateDriveEnd` on either. `locateMusic` has one value, so it runs the first and then the second. Both public signatures stay as they are.

The escaped form needs the second guess. With "C\:\\Games\\Foo\\Rock\;Roll.ogg", the second character of the raw value is a backslash, so it doesn't count as starting at a drive. After `resolveEscapes` the value is "C:\Games\Foo\Rock;Roll.ogg", which does. Its ends are "Games/Foo/Rock;Roll.ogg", "Foo/Rock;Roll.ogg" and "Rock;Roll.ogg", so a file "Rock;Roll.ogg" beside the song is found, where today both tries miss.

A path may contain ".." steps. If an end began with "..", the lookup would climb out of the song's folder and might match something unrelated. I take those steps before forming any end: ".." removes the name before it, and one at the drive's root is ignored. "C:\Songs\Foo\..\a.ogg" therefore yields "Songs/a.ogg" and then "a.ogg".

Each end can cost a directory listing, since `followIgnoringCase` walks a folder when the exact name is missing. A value with thousands of separators would turn into thousands of listings, so I keep the last eight names at most. That is far more depth than music below a song folder should need, and the file name itself is always among them.

Both searches need the same step: join the parts, accept an exact file, and otherwise follow the names without regard to case. That step moves into `findParts`, so an end gets the same treatment as a relative name, including the refusal to choose when two entries differ only in case. `findParts` writes to `result` even on a miss, which is harmless because its callers read `result` only after success.

The path reported on a miss has to stay put. Saving compares the `path` from `locateWrittenMusic` with a remembered one, so a changed miss path could alter what gets written. `locateDriveEnd` touches the location only on a hit, and the location it receives comes from the first try on the value as written. An empty value still gives an empty path, since it is too short to start at a drive.

Tests should cover the plain example with both slash styles and a lowercase drive letter, and the escaped example through `locateWrittenMusic`. They should also check that "Audio/a.ogg" wins over "a.ogg" when the path names Audio, that a file above the song's folder is not reached through "..", and that a drive path with no matching end returns `found` false with the same path as before. A last case should put a real folder called "C:" below the song, on a system that allows that name, and confirm that the whole-name match still wins.

@@ -16,11 +16,22 @@
 // joined to the song's folder, then its cleaned parts, then those parts matched without regard to
 // case. The first regular file found ends the search; a miss keeps the path of the first try.
 // locateWrittenMusic runs this search on the raw value and, if that misses and holds a backslash,
-// again with the escapes resolved.
+// again with the escapes resolved. When the whole name misses in every form, one that starts at a
+// Windows drive is looked for by its end inside the song's folder, as the song may have been
+// copied from another computer.
 bool isFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether a name starts at the root of a Windows drive, as "C:\Songs\a.ogg" and "c:/a.ogg" do.
+bool startsAtDrive(const std::string& value)
+{
+    if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/'))
+        return false;
+    const char letter = toLower(value.substr(0, 1))[0];
+    return letter >= 'a' && letter <= 'z';
 }
 
 std::vector<std::string> windowsParts(const std::string& value)
@@ -80,15 +91,26 @@
     return isFile(result);
 }
 
-}  // namespace
+// Finds the parts below a folder, by their exact names before any other case.
+bool findParts(const fs::path& folder, const std::vector<std::string>& parts, fs::path& result)
+{
+    result = folder;
+    for (const std::string& part : parts)
+        result /= part;
+    return isFile(result) || followIgnoringCase(folder, parts, result);
+}
 
-MusicLocation locateMusic(const std::string& songPath, const std::string& musicValue)
+fs::path songFolder(const std::string& songPath)
+{
+    std::error_code error;
+    return fs::absolute(fs::path(songPath), error).parent_path();
+}
+
+MusicLocation locateByName(const fs::path& folder, const std::string& musicValue)
 {
     MusicLocation location;
     if (musicValue.empty())
         return location;
-    std::error_code error;
-    fs::path folder = fs::absolute(fs::path(songPath), error).parent_path();
     const fs::path written(musicValue);
     const fs::path direct = written.is_absolute() ? written : folder / written;
     location.path = direct.lexically_normal().string();
@@ -103,26 +125,72 @@
     // the root.
     const bool absolute = musicValue[0] == '/' || musicValue[0] == '\\';
     const fs::path start = absolute ? fs::path("/") : folder;
-    fs::path plain = start;
-    for (const std::string& part : parts)
-        plain /= part;
     fs::path result;
-    if (isFile(plain))
-        result = plain;
-    else if (!followIgnoringCase(start, parts, result))
+    if (!findParts(start, parts, result))
         return location;
     location.path = result.lexically_normal().string();
     location.found = true;
     return location;
 }
 
+// Each end tried may list a folder, so a very deep path is cut to its last parts.
+constexpr size_t maxEndParts = 8;
+
+// Looks in the song's folder for the longest end of a drive's path: "C:\Songs\Foo\a.ogg" gives
+// "Songs/Foo/a.ogg", "Foo/a.ogg", then "a.ogg". A miss leaves the location as it was.
+bool locateDriveEnd(const fs::path& folder, const std::string& value, MusicLocation& location)
+{
+    if (!startsAtDrive(value))
+        return false;
+    // Taking the ".." steps first keeps every end inside the song's folder.
+    std::vector<std::string> parts;
+    for (const std::string& part : windowsParts(value.substr(3))) {
+        if (part == ".." && !parts.empty())
+            parts.pop_back();
+        else if (part != "." && part != "..")
+            parts.push_back(part);
+    }
+    auto first = parts.begin();
+    if (parts.size() > maxEndParts)
+        first = parts.end() - maxEndParts;
+    for (; first != parts.end(); ++first) {
+        fs::path result;
+        if (findParts(folder, std::vector<std::string>(first, parts.end()), result)) {
+            location.path = result.lexically_normal().string();
+            location.found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+MusicLocation locateMusic(const std::string& songPath, const std::string& musicValue)
+{
+    const fs::path folder = songFolder(songPath);
+    MusicLocation location = locateByName(folder, musicValue);
+    if (!location.found)
+        locateDriveEnd(folder, musicValue, location);
+    return location;
+}
+
 MusicLocation locateWrittenMusic(const std::string& songPath, const std::string& writtenValue)
 {
-    const MusicLocation asWritten = locateMusic(songPath, writtenValue);
-    if (asWritten.found || writtenValue.find('\\') == std::string::npos)
-        return asWritten;
-    // "Rock\;Roll.ogg" was first tried as a folder "Rock"; now it is "Rock;Roll.ogg". If both
-    // miss, the as-written result is returned.
-    const MusicLocation resolved = locateMusic(songPath, resolveEscapes(writtenValue));
-    return resolved.found ? resolved : asWritten;
+    if (writtenValue.find('\\') == std::string::npos)
+        return locateMusic(songPath, writtenValue);
+    const fs::path folder = songFolder(songPath);
+    MusicLocation location = locateByName(folder, writtenValue);
+    if (location.found)
+        return location;
+    // "Rock\;Roll.ogg" was first tried as a folder "Rock"; now it is "Rock;Roll.ogg".
+    const std::string resolvedValue = resolveEscapes(writtenValue);
+    const MusicLocation resolved = locateByName(folder, resolvedValue);
+    if (resolved.found)
+        return resolved;
+    // A path's end is a guess, so it waits until both whole names have missed. If the ends miss
+    // too, the as-written result is returned.
+    if (!locateDriveEnd(folder, writtenValue, location))
+        locateDriveEnd(folder, resolvedValue, location);
+    return location;
 }
